The recorded steps of a face's cut say how many vertices and holes a lifted piece has, but not how much of the face it covers. Someone following the method has to judge that from the picture. The frame step, the step of a face kept whole and the step of a face or overlap left to the other pass or dropped should state the area concerned. Each lifted piece should give its area, its share of the face, and the running sum once several pieces are kept. Areas must exclude holes. The present wording stays, with the figures after it, and no steps are added.

The record is meant to explain a cut in plain words, and its lifting steps stop short of the most natural question. A piece's step reads "Piece 1 lifted into the face's plane: 4 vertices", with the number of holes when there are any. That describes the shape of the ring but says nothing about its size. A small corner piece and a piece covering almost the whole face can produce the same sentence.

The same gap exists where nothing is lifted. When PassKeeps rejects the cut, the step explains that the face lies on a face of the other solid and that the overlap is not kept here. It does not say how large that overlap is, although the pieces in clipped.pieces are still in hand at that point. A face kept whole, or one left to the other pass as a whole, gets no figure either.

Everything needed is already available as rings in space. The loop over clipped.pieces builds a vector with the outer ring first and the holes after it, and that is the right input for a measure. I move that collection into a helper, SpaceRings, so that the face itself, an overlap that is not kept and a lifted piece are gathered in the same way and measured by the same function.

I measure in space and not in the face's frame. The framed rings would allow a simple planar formula, but the lifted rings are what the run actually hands on, and a planar piece that loses vertices on the way back would be measured wrongly in the frame. The rings in space also spare me matching the recorder's pieces with the lifted ones, which can differ in number when a piece lifts to too few vertices.

RingArea sums the cross products of a triangle fan from the first vertex and takes half the length of the sum. The length does not depend on the winding, which matters because a hole ring may run either way. For the same reason I keep the outer area and the holes' area as two positive numbers in RegionArea and subtract in Net, without relying on signs. A concave ring also comes out right, because the triangles that turn back cancel in the sum before the length is taken.

Vector_3D is single precision and its operators round each component to float. I therefore convert the coordinates to double before subtracting and multiplying. Taking differences from the first vertex also keeps the products small for a face far from the origin, where multiplying raw coordinates would lose digits in large terms that cancel.

Take a red face that is a 2 by 2 square, with corners (0, 0, 0), (2, 0, 0), (2, 2, 0) and (0, 2, 0). The two fan triangles each contribute 4 to the z component, the sum is 8, and half of it gives an area of 4. If the cut leaves a 1 by 1 corner, the step today is "Piece 1 lifted into the face's plane: 4 vertices". It becomes "Piece 1 lifted into the face's plane: 4 vertices; area 1, 25 percent of the face".

With a second piece of 1 by 0.5 on the same face, the second step ends with "; area 0.5, 12.5 percent of the face; with the pieces before it: area 1.5, 37.5 percent of the face". I considered a closing step with the total, but that would change the number of steps and could upset anything that counts them. A running sum also suits a record that is stepped through, because each step then describes the picture at that moment, and the last kept piece carries the total.

For a piece with a hole, a 2 by 2 ring around a 1 by 1 hole ends in "4 vertices, 1 holes; area 3 (4 less 1 of holes)" and then the share. Showing both terms lets the reader check the figure against the picture. The parenthesis appears only when the holes take something, so a piece without holes keeps a short sentence.

The share needs a guard. A face whose vertices all lie on one line can have zero area, and dividing by it would print an infinity or a NaN in the text. ShareText returns an empty string unless the face's net area is greater than zero, so in that case the area stands without a percentage. An overlap whose pieces have fewer than three vertices measures 0, because RingArea has no triangle to add for them, and the step then says so honestly.

For formatting I use snprintf with four significant digits. Fixed decimals would show a thin sliver as 0, which would read as if nothing were there, while "%.4g" still gives a usable number. It also absorbs small float noise, so a piece that covers the face apart from rounding reads as 100 percent. I spell out "percent" because the header describes a step's text as one line in plain words.

The frame step is the place to state the face's own area, since the later shares refer to it. It gains "; the face has area 4" at the end. The face's area is computed once, right after the ring and the normal are stored, so both the whole-face branch and the cut branch can use it. Measuring reads vertices only; it creates no face, so it draws nothing from the random sequence.

What callers will notice is longer text in those steps. The application's step dock and the command line tool both call RecordFaceSteps, and they probably just display the strings. In every case the present wording stays as the beginning of the sentence and the figures follow it. An exact comparison of a whole step text in an existing test would have to be checked; a search for a phrase keeps working. The counts lifted, pieces and frame are set exactly as before, and the reference named kept stays valid because building the area text appends no step.

A test should pin down the simple square cut with its 25 percent, a piece with a hole where the net area is smaller than the outer ring, and two pieces whose second step carries the sum. It should also cover an overlap left to the other pass, with its area in the text and nothing in lifted. Reversing a hole's winding and expecting the same area would guard the choice to subtract absolute values.

@@ -4,7 +4,8 @@
  * run's decisions in order: containment first, then faces too small to cut, then the cut itself
  * and the question of which pass keeps an overlap. Section steps are written while ClipBySolid
  * works; the frame, planar and lifting steps are added after it returns. A QuietRandom is held
- * around the cutting, so the random state is the same before and after.
+ * around the cutting, so the random state is the same before and after. The frame and lifting
+ * steps also state areas, measured on the rings in space with the holes taken out.
  */
 #include "clip3d/face_steps.h"
 
@@ -82,6 +83,87 @@
     for (const Polygon_2D* child : polygon.m_Children) {
         FramedRings(*child, rings);
     }
+}
+
+// The face's own ring first and its holes after it, the order in which FaceSteps::lifted is read.
+std::vector<std::vector<Vector_3D>> SpaceRings(const CPlaneArea& face) {
+    std::vector<std::vector<Vector_3D>> rings{RingOf(face)};
+    for (const CPlaneArea* hole : face.m_Children) {
+        rings.push_back(RingOf(*hole));
+    }
+    return rings;
+}
+
+// The area of one or more regions in space: what their outer rings bound, and what the holes take
+// out of that. Both are positive, since a hole may wind either way.
+struct RegionArea {
+    double outer = 0.0;
+    double holes = 0.0;
+
+    double Net() const { return outer - holes; }
+    void Add(const RegionArea& other) {
+        outer += other.outer;
+        holes += other.holes;
+    }
+};
+
+// Half the length of the summed cross products of the triangles that fan out from the first
+// vertex, whichever way the ring winds. Worked in double: the operators of Vector_3D round to
+// float. A ring of fewer than three vertices has no triangle and gives 0.
+double RingArea(const std::vector<Vector_3D>& ring) {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    for (std::size_t i = 2; i < ring.size(); ++i) {
+        const Vector_3D& o = ring[0];
+        const Vector_3D& a = ring[i - 1];
+        const Vector_3D& b = ring[i];
+        const double ax = static_cast<double>(a.x) - static_cast<double>(o.x);
+        const double ay = static_cast<double>(a.y) - static_cast<double>(o.y);
+        const double az = static_cast<double>(a.z) - static_cast<double>(o.z);
+        const double bx = static_cast<double>(b.x) - static_cast<double>(o.x);
+        const double by = static_cast<double>(b.y) - static_cast<double>(o.y);
+        const double bz = static_cast<double>(b.z) - static_cast<double>(o.z);
+        x += ay * bz - az * by;
+        y += az * bx - ax * bz;
+        z += ax * by - ay * bx;
+    }
+    return 0.5 * std::sqrt(x * x + y * y + z * z);
+}
+
+// Takes rings in the order of SpaceRings: entry 0 is the outer ring, the others are holes.
+RegionArea AreaOf(const std::vector<std::vector<Vector_3D>>& rings) {
+    RegionArea area;
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        (i == 0 ? area.outer : area.holes) += RingArea(rings[i]);
+    }
+    return area;
+}
+
+// Four significant digits, so that a sliver still shows a number where fixed decimals would
+// show 0.
+std::string NumberText(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.4g", value);
+    return buffer;
+}
+
+// "area 4", or "area 3 (4 less 1 of holes)" when holes take something out.
+std::string AreaText(const RegionArea& area) {
+    std::string text = "area " + NumberText(area.Net());
+    if (area.holes > 0.0) {
+        text += " (" + NumberText(area.outer) + " less " + NumberText(area.holes) + " of holes)";
+    }
+    return text;
+}
+
+// ", 25 percent of the face", to follow AreaText(part). Empty for a face without area, of which
+// nothing can be a share.
+std::string ShareText(const RegionArea& part, const RegionArea& face) {
+    if (!(face.Net() > 0.0)) {
+        return std::string();
+    }
+    return ", " + NumberText(100.0 * part.Net() / face.Net()) + " percent of the face";
 }
 
 } // namespace
@@ -141,6 +223,8 @@
     const std::string otherName = SideName(OtherSide(side));
     steps.faceRing = RingOf(f);
     steps.normal = f.m_Normal;
+    // The whole that the shares in the lifting steps refer to.
+    const RegionArea faceArea = AreaOf(SpaceRings(f));
     // The frame ClipBySolid lays into the face.
     Polygon_2D facePolygon;
     // The rings and axes are filled in before the early returns below, so that a face kept whole
@@ -185,13 +269,16 @@
         if (!PassKeeps(f, ClipBySolid(f, clipper), PassOf(side))) {
             AddStep(steps, StepPhase::Lift,
                     "It lies on a face of the " + otherName +
-                        " solid, and the run keeps that overlap in the other pass or not at all");
+                        " solid, and the run keeps that overlap in the other pass or not at all"
+                        "; the face has " +
+                        AreaText(faceArea));
             return steps;
         }
         // The reference is into the growing list of steps. It stays valid here because just the
         // piece lists grow before the counts are set; another AddStep in between could move the
         // steps.
-        RecordedStep& kept = AddStep(steps, StepPhase::Lift, "The " + name + " is kept whole");
+        RecordedStep& kept = AddStep(steps, StepPhase::Lift,
+                                     "The " + name + " is kept whole: " + AreaText(faceArea));
         steps.pieces.push_back(steps.faceRings);
         steps.lifted.push_back({steps.faceRing});
         kept.frame = !steps.faceRings.empty();
@@ -230,7 +317,9 @@
         steps, StepPhase::Frame,
         "Frame: origin " + Text(steps.origin) + " (normal times the plane's constant), x axis " +
             Text(steps.axisX) + " along the face's first edge, y axis " + Text(steps.axisY) +
-            " = x axis times the normal; the face's ring and the section are carried into it");
+            " = x axis times the normal; the face's ring and the section are carried into it"
+            "; the face has " +
+            AreaText(faceArea));
     frame.frame = true;
     recorder.AddPlanarSteps();
 
@@ -239,16 +328,24 @@
     const bool keeps = PassKeeps(f, clipped, PassOf(side));
     steps.cut = keeps;
     if (!keeps) {
-        AddStep(
-            steps, StepPhase::Lift,
+        // The pieces were made all the same; they are measured here and not recorded as lifted.
+        RegionArea overlap;
+        for (const std::unique_ptr<CPlaneArea>& part : clipped.pieces) {
+            overlap.Add(AreaOf(SpaceRings(*part)));
+        }
+        const std::string reason =
             clipped.coplanar < 0
                 ? "The face lies on a face of the " + otherName +
                       " solid facing the other way: their overlap bounds nothing and is not kept"
                 : "The face lies on a face of the " + otherName +
                       " solid facing the same way: the run keeps their overlap in the other "
-                      "solid's pass, not here");
-        return steps;
-    }
+                      "solid's pass, not here";
+        AddStep(steps, StepPhase::Lift,
+                reason + "; overlap: " + AreaText(overlap) + ShareText(overlap, faceArea));
+        return steps;
+    }
+    // The pieces kept so far, taken together.
+    RegionArea total;
     // Counts the pieces left out too, so the number in the text can run ahead of the lifted count:
     // of three pieces whose second lifts to 2 vertices, the third is called piece 3 and its step
     // shows 2 lifted.
@@ -269,21 +366,25 @@
             }
             continue;
         }
-        // The outer ring comes first and the holes after it, the order in which FaceSteps::lifted
-        // is read.
-        std::vector<std::vector<Vector_3D>> rings{RingOf(*lifted)};
-        for (const CPlaneArea* hole : lifted->m_Children) {
-            rings.push_back(RingOf(*hole));
-        }
+        std::vector<std::vector<Vector_3D>> rings = SpaceRings(*lifted);
+        const RegionArea area = AreaOf(rings);
+        total.Add(area);
         // Stored before the step is made, so that the size read below already includes this piece.
         steps.lifted.push_back(std::move(rings));
+        std::string measure = "; " + AreaText(area) + ShareText(area, faceArea);
+        // For the first kept piece the sum would just repeat its own area.
+        if (steps.lifted.size() > 1) {
+            measure +=
+                "; with the pieces before it: " + AreaText(total) + ShareText(total, faceArea);
+        }
         RecordedStep& step =
             AddStep(steps, StepPhase::Lift,
                     "Piece " + std::to_string(piece) +
                         " lifted into the face's plane: " + std::to_string(points) + " vertices" +
                         (lifted->m_Children.empty()
                              ? std::string()
-                             : ", " + std::to_string(lifted->m_Children.size()) + " holes"));
+                             : ", " + std::to_string(lifted->m_Children.size()) + " holes") +
+                        measure);
         step.lifted = static_cast<int>(steps.lifted.size());
     }
     return steps;
